The window always opens at 1024x720, centred on SDL's first display. A player with a larger screen has to resize it at every start, and a player with two monitors cannot send the game to the second one, not even in fullscreen. Let the GRAVELHORN_WINDOW environment variable, written as [WIDTHxHEIGHT][@DISPLAY], choose the opening size, the display, or both. Text of another form, or an unreasonable size, should be reported and ignored. A display that is not connected should be reported and replaced by the first one. With the variable unset, start-up stays as it is.

The opening geometry is fixed in two places today. `sdl_width` and `sdl_height` start as 1024 and 720, and `sdl_createWindow` passes them to `SDL_CreateWindow` along with `SDL_WINDOWPOS_CENTERED` for both coordinates. `sdl_main` goes straight from `SDL_Init` to creating the window, so nothing between the two gives the player a say.

The display is the less obvious half of the problem. `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of SDL's first display, not of whichever monitor the player is using. The same position arguments go along with the fullscreen flags, and in `SDL_WINDOW_FULLSCREEN_DESKTOP` mode they decide which monitor is filled. A windowed player can at least drag the window across afterwards, but a fullscreen player has no such way out.

The obvious home for this would be a command-line argument next to `fs=`. However, the published contract of `sdl_parseArgs` is that it reads `fs=` arguments and ignores the rest, and I don't want to break that promise from this side. The shell already takes its lobby server from an environment variable, so a second variable, GRAVELHORN_WINDOW, follows an existing habit. A monitor layout also belongs to the machine and not to one launch, which suits the environment well.

I want both parts in one setting, because they answer one question: where and how large the window opens. Each part is optional. `1280x800` sets the size and keeps the display, `@1` sets the display and keeps the size, and `1280x800@1` sets both. The display-only form matters for fullscreen, where the window takes the desktop's size and demanding a width and height would be noise. Displays count from 0, as SDL counts them, so no translation is needed between the setting and the SDL call.

The order in `sdl_main` is constrained on both sides. The number of displays comes from `SDL_GetNumVideoDisplays`, which needs SDL's video subsystem running, so the setting has to be read after `SDL_Init`. It also has to be read before the first `sdl_createWindow` call. Reading it inside `sdl_createWindow` would be wrong, because that function runs a second time when the MSAA attempt fails, and a bad setting would then be reported twice.

Parsing needs more care than a bare `strtol`, which skips leading blanks and accepts a sign. I therefore require a digit before calling it and check the value against a range afterwards. An overlong number needs no extra test: `strtol` saturates at the limits of `long`, and such a value either exceeds the upper bound or, for a display where `long` is as narrow as `int`, equals `INT_MAX`, which is no connected display anyway. Everything is read into local variables first, so a refused text leaves both the size and the display untouched.

The bounds on the size are a judgement. I take 320x240 as the smallest, since a few pixels would leave the views no usable room, and 16384 as the largest side, which is generous for a desktop and still catches some slipped extra digits, such as 19200 for 1920. They apply only to this setting. A size within the bounds can still exceed the desktop; the window manager may then shrink the window, and that should arrive as an ordinary resize event, which the shell probably handles already.

A display that isn't there is a different case from malformed text. Someone who docks a laptop may set `1280x800@1` once and later start the game without the second monitor. Throwing the whole setting away would lose a perfectly good size, so only the display falls back to 0, with a log line saying so. SDL may well fall back by itself, but I would sooner make the choice here, where it can be reported.

Two inputs show the difference. With GRAVELHORN_WINDOW set to `1280x800@1` and two displays connected, the present code never looks at the variable and opens 1024x720 centred on display 0; the new code opens 1280x800 centred on display 1. With `1280x`, the present code again opens 1024x720. The new code reads 1280 and the `x`, finds no digit for the height, logs that the setting is not of the expected form, and opens 1024x720 on display 0 because nothing was stored.

Some neighbouring inputs are worth settling too. `1280x800@` is refused, because an announced display must have a number. `1280x800 ` with a trailing blank is refused, because text is left over after the size. `200x800` is refused for its width. An empty variable is treated like an unset one, silently. In both of those quiet cases the position passed to SDL is the same number as before, so the default start doesn't change.

In fullscreen the requested size does not shape the window, just as 1024x720 does not today. It only gives `sdl_width` and `sdl_height` their starting values, in place of the fixed ones. I want a comment at the `SDL_CreateWindow` call saying this, because someone who sets both `fs=1` and a size could otherwise expect the display mode to change.

The helpers and the chosen display can stay local to this file, since only `sdl_main` and `sdl_createWindow` need them. A test should therefore go through `sdl_main`, for example with a quit event queued so that the first step ends the process, or through a declaration in the header if direct calls are wanted later. It should pin down the three accepted forms, the refusal of `1280x`, `1280x800@` and an undersized width with the old values kept, both ends of the size range, and the fall-back to display 0 that keeps the requested size. It should also check that an unset variable still gives 1024x720.

@@ -4,7 +4,8 @@
  * then calls sdl_step forever. Each step hands the pending SDL events to the views and the
  * controller and draws a frame: shadows, then the scene, then the swap. sdl_width, sdl_height and
  * sdl_fullscreen hold the window's size and mode, and a resize rebuilds the controller at the new
- * size.
+ * size. The environment's GRAVELHORN_WINDOW, as [WIDTHxHEIGHT][@DISPLAY], chooses the size that the
+ * window opens with and the display that it opens on.
  */
 #include "platform/sdlshell.h"
 
@@ -13,12 +14,24 @@
 #include "PI/ctl.h"
 #include "PI/view.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 SDL_Window* sdl_window = nullptr;
 int sdl_fullscreen = 0;
 int sdl_width = 1024, sdl_height = 720;
+
+namespace {
+
+// The display that the window opens on, counted from 0 as SDL does.
+int windowDisplay = 0;
+
+// The sizes that GRAVELHORN_WINDOW may ask for; a resize by hand is not held to them.
+const int windowMinWidth = 320, windowMinHeight = 240;
+const int windowMaxSide = 16384;
+
+} // namespace
 
 void sdl_parseArgs(int argc, char** argv)
 {
@@ -101,6 +114,64 @@
     return true;
 }
 
+namespace {
+
+// Reads a decimal number from lo to hi at *text and moves *text past it. The first character must
+// be a digit: strtol alone would also take leading blanks and a sign.
+bool readNumber(const char** text, int lo, int hi, int* number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    if (n < lo || n > hi)
+        return false;
+    *text = end;
+    *number = int(n);
+    return true;
+}
+
+// Moves *text past c when c is the next character.
+bool skipChar(const char** text, char c)
+{
+    if (**text != c)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Takes "[WIDTHxHEIGHT][@DISPLAY]", as in 1280x800, @1 or 1280x800@1; a part left out keeps its
+// value, and a text that is refused changes nothing. SDL's video must be running, because the
+// displays are counted here.
+void windowSetting(const char* setting)
+{
+    if (!setting || !*setting)
+        return;
+    int width = sdl_width, height = sdl_height, display = windowDisplay;
+    const char* rest = setting;
+    bool ok = true;
+    if (*rest != '@')
+        ok = readNumber(&rest, windowMinWidth, windowMaxSide, &width) && skipChar(&rest, 'x') &&
+             readNumber(&rest, windowMinHeight, windowMaxSide, &height);
+    if (ok && skipChar(&rest, '@'))
+        ok = readNumber(&rest, 0, INT_MAX, &display);
+    if (!ok || *rest) {
+        logline("ERR GRAVELHORN_WINDOW is not [WIDTHxHEIGHT][@DISPLAY] with a size from %dx%d to %dx%d: ignored\n",
+                windowMinWidth, windowMinHeight, windowMaxSide, windowMaxSide);
+        return;
+    }
+    // A monitor that is unplugged today does not cost the player the size.
+    if (display >= SDL_GetNumVideoDisplays()) {
+        logline("ERR GRAVELHORN_WINDOW: there is no display %d, using display 0\n", display);
+        display = 0;
+    }
+    sdl_width = width;
+    sdl_height = height;
+    windowDisplay = display;
+}
+
+} // namespace
+
 bool sdl_createWindow(bool msaa)
 {
     // The GL attributes must be set before the window is created for them to apply to it.
@@ -109,8 +180,10 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? 4 : 0);
     const Uint32 flags = sdl_fullscreen ? (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL)
                                         : (SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    sdl_window = SDL_CreateWindow("Gravelhorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, sdl_width,
-                                  sdl_height, flags);
+    // The position picks the display in fullscreen too; the size counts only for a window, since
+    // fullscreen takes the desktop's.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(windowDisplay);
+    sdl_window = SDL_CreateWindow("Gravelhorn", pos, pos, sdl_width, sdl_height, flags);
     if (!sdl_window) {
         logline("ERR Unable to create %s window: %s\n", msaa ? "MSAA" : "non AA", SDL_GetError());
         return false;
@@ -272,6 +345,8 @@
         logline("ERR Unable to initialize SDL: %s\n", SDL_GetError());
         return 1;
     }
+    // Read once, after SDL_Init and before the first attempt at a window.
+    windowSetting(std::getenv("GRAVELHORN_WINDOW"));
     if (!sdl_createWindow(true) && !sdl_createWindow(false)) {
         logline("ERR Could not create a window. Neither MSAA or standard window.");
         return 1;
